The CLI listing tests only work when the build folder's path is made of characters that a shell leaves alone. If that path contains a space, the shell looks for the wrong program and every CLI run fails. If it contains an apostrophe, the shell can reject the command with exit code 2, which the usage-error test takes for the CLI's own answer. The tests should run the built CLI and hand it the image paths exactly as they are, whatever characters the build path contains. A CLI that cannot be started must be reported as code -1.

run_cli builds one command string from TOVADRIN_BINARY_DIR, the arguments and a redirection, and passes it to popen, which runs it through the shell. The program path goes in with no quoting at all. The callers put single quotes around the image paths, and these only help while a path contains no single quote itself. The fixture images also live under TOVADRIN_BINARY_DIR, so one awkward folder name affects both the program and its arguments.

Take a build folder /work/my builds. The command starts with /work/my builds/bin/tovadrin-cli, so the shell tries to run /work/my with builds/bin/tovadrin-cli as its first argument. Normally no such program exists, the shell exits with 127, and r.code becomes 127. The checks for 0 and for 2 both fail, although nothing is wrong with the CLI. The cause is hard to see as well, because the redirection discards the message for that command.

An apostrophe is worse. With /work/it's, the command for "volumes --bogus" contains a single unmatched quote. The shell gives up on the syntax, and common shells exit with 2 in that case. WIFEXITED is true for the shell, so r.code is 2 and the usage-error check passes without the CLI having run. The comment on run_s promises that a failed launch can never pass a check for 0 or 2, and here that promise is broken.

I could quote the program path and escape apostrophes in a helper. That would leave every caller responsible for using the helper, and run_cli would still get the shell's exit status, so a launch failure would still look like an ordinary exit code. Nothing here needs a shell: there are no globs or pipes, and the only redirection discards stderr. QProcess takes the program and the argument list separately, and the fixture helper already uses it to run scripts from these tests, so it brings in no new library. I therefore start the CLI directly with QProcess.

run_cli then takes a vector of strings, one element per argument. The callers already hold their paths as std::string, so a call such as {"--json", "volumes", mbr, gpt + "#2"} needs no quotes, and the conversion to QString happens once inside run_cli. With /work/my builds, the program is /work/my builds/bin/tovadrin-cli as a whole, and gpt + "#2" arrives as one argument. With /work/it's, the apostrophe is just another character, and a 2 can only come from the CLI.

Exit handling needs care, because exitCode() alone does not tell a failed start or a crash from a normal exit. waitForFinished returns false when the process never started, so in that case I return the untouched result with code -1. After that I copy exitCode() only when exitStatus() is NormalExit, so death by a signal also leaves -1. A missing binary thus gives -1 where the shell gave 127, and the comment on run_s has to speak of a process that cannot be started instead of a pipe that cannot be opened.

The other properties of a run should stay as they are. stderr goes to the null device, stdin is forwarded from the test process as popen does, and the wait has no time limit, since reading the pipe to its end has none today. QProcess collects stdout while it waits, so a long listing of host disks cannot block the child. sys/wait.h and cstdio have no further use once popen and the wait macros are gone.

The existing expectations already pin the results, so their values stay the same. The usage-error cases become argument lists, and their failure message uses PrintToString, because a vector cannot be streamed directly. I add no case with an oddly named image, since that would test the CLI's own path handling as much as this helper. The real exercise is running the suite from a build folder with a space or an apostrophe in its name. Whether the fixture script copes with such a folder still has to be checked, but it does receive the folder as a separate argument.

@@ -1,37 +1,39 @@
 // tovadrin-cli drives / volumes over the fixture images, as a script would call it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <cstdio>
+#include <QProcess>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
 namespace {
 
-// The result of one CLI run. code stays -1 when the pipe cannot be opened or the process does not
-// exit normally, so a failed launch can never pass a check for exit code 0 or 2.
+// The result of one CLI run. code stays -1 when the process cannot be started or does not exit
+// normally, so a failed launch can never pass a check for exit code 0 or 2.
 struct run_s {
   int code = -1;
   std::string out;
 };
 
-// Runs the built tovadrin-cli through the shell with stderr thrown away and collects all of
-// stdout. The arguments are pasted in unquoted, so callers wrap each path in single quotes
-// themselves.
-run_s run_cli(const std::string& arguments) {
-  std::string command = std::string(TOVADRIN_BINARY_DIR) + "/bin/tovadrin-cli " + arguments + " 2>/dev/null";
+// Runs the built tovadrin-cli with stderr thrown away and collects all of stdout. No shell is
+// involved: each element of `arguments` reaches the program unchanged, so paths need no quoting.
+run_s run_cli(const std::vector<std::string>& arguments) {
+  QStringList list;
+  for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   run_s r;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char chunk[4096];
-  while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) r.out.append(chunk, n);
-  // pclose returns a wait status, not an exit code; WIFEXITED and WEXITSTATUS unpack it, so
-  // exit(2) gives 2 and a death by signal gives -1.
-  int status = pclose(pipe);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  QProcess process;
+  process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(QString(TOVADRIN_BINARY_DIR) + "/bin/tovadrin-cli", list);
+  // exitCode() alone does not reveal a failed start or a death by signal, so it is taken only
+  // from a process that ran and exited normally.
+  if (!process.waitForFinished(-1)) return r;
+  r.out = process.readAllStandardOutput().toStdString();
+  if (process.exitStatus() == QProcess::NormalExit) r.code = process.exitCode();
   return r;
 }
 
@@ -55,7 +57,7 @@
 TEST(cli_listing, json_volumes_of_partitioned_images) {
   std::string mbr = test_files::get().fixture("mbr.img"), gpt = test_files::get().fixture("gpt.img");
   REQUIRE_FIXTURE(test_files::get().fixtures());
-  run_s r = run_cli("--json volumes '" + mbr + "' '" + gpt + "#2'");
+  run_s r = run_cli({"--json", "volumes", mbr, gpt + "#2"});
   ASSERT_EQ(r.code, 0);
   // fixture("") serves as the prefix common to every fixture path, so volumes of the host's own
   // disks are filtered out.
@@ -101,7 +103,7 @@
 TEST(cli_listing, json_drives_and_the_human_table) {
   std::string gpt = test_files::get().fixture("gpt.img");
   REQUIRE_FIXTURE(test_files::get().fixtures());
-  run_s r = run_cli("--json drives '" + gpt + "'");
+  run_s r = run_cli({"--json", "drives", gpt});
   ASSERT_EQ(r.code, 0);
   QList<QJsonObject> drives = json_lines(r.out, "path", gpt);
   ASSERT_EQ(drives.size(), 1) << r.out;
@@ -114,7 +116,7 @@
   EXPECT_EQ(drives[0]["sectors_per_track"].toInt(), 63);
 
   // Without --json the command prints a table whose first line begins with a "PATH " header.
-  r = run_cli("volumes '" + gpt + "'");
+  r = run_cli({"volumes", gpt});
   ASSERT_EQ(r.code, 0);
   // rfind starting at position 0 can only match at the very start, so this is a prefix test.
   EXPECT_EQ(r.out.rfind("PATH ", 0), 0u) << r.out;
@@ -124,7 +126,11 @@
 // A missing image and an unknown option must both exit with 2, kept apart from the 0 of a
 // successful listing.
 TEST(cli_listing, bad_image_arguments_are_usage_errors) {
-  for (const char* arguments :
-       {"volumes /nonexistent/disk.img", "drives /nonexistent/disk.img", "volumes --bogus"})
-    EXPECT_EQ(run_cli(arguments).code, 2) << arguments;
+  const std::vector<std::string> bad[] = {
+      {"volumes", "/nonexistent/disk.img"},
+      {"drives", "/nonexistent/disk.img"},
+      {"volumes", "--bogus"},
+  };
+  for (const std::vector<std::string>& arguments : bad)
+    EXPECT_EQ(run_cli(arguments).code, 2) << testing::PrintToString(arguments);
 }
